`Font::named` knows only a fixed set of names, so the weights on offer depend on the family. HelveticaNeue has Thin, Light and Medium, while Helvetica has only regular and Bold, and `.SFUI-Regular` has no other weight beside it. A name such as `Helvetica-Light` or `.SFUI-Semibold` gives no font at all, and a caption can then lose its size too.

Each known family should accept UltraLight, Thin, Light, Regular, Medium, Semibold, Bold, Heavy and Black after a dash, and mean regular when named alone. Names that resolve today must keep their faces, and the family list its order.

`Font::named` looks the whole name up in the `faces()` table, and each entry there spells out one combination of family and weight. HelveticaNeue has six entries, Helvetica has two, and the system, DejaVu Sans and Noto Sans families have one each. Any combination that nobody has typed in is unknown, even when both its family and its weight appear elsewhere in the table.

The result of a missing entry is worse than a wrong weight. `named` returns `std::nullopt`, and the calculator button hands that optional straight to its title label's `setFont`. A label without a font falls back to the system font at 17 points, so a key caption would probably lose its computed size along with its face. Other callers skip `setFont` when there is no font, which also leaves the caption at a size nobody chose for it.

I could add the missing combinations as further entries, but five families times nine weights is forty-five rows that repeat the same numbers, and the next family would bring the same gaps back. The names already have a regular structure, a family followed by an optional dash and weight. I therefore split the table along that structure: `cuts()` maps a family to what it draws with, and `faceNamed` reads the weight from the suffix. `HelveticaNeue-Thin` and `Helvetica-Thin` then take their 200 from the same place.

The one thing that is not uniform across weights is the choice between "Inter" and "Inter Display". Today UltraLight, Thin and Light of HelveticaNeue use the display cut, and everything from regular upwards uses the text cut. `Cuts` holds both as `text` and `light`, and `faceNamed` takes `light` for weights below 400. Helvetica gets the same pair, because its light faces serve the same large captions. For `.SFUI` I keep "Inter" at all weights: it stands for the system font, which is mostly set at text sizes, where a display cut is harder to read.

That choice also matters for `families()`, which walks the table in key order and drops repeats. At present it meets "Inter" under `.SFUI-Regular`, then "DejaVu Sans", then "Inter Display" under `HelveticaNeue-Light`, then "Noto Sans". With the new keys, `.SFUI` yields "Inter" only, DejaVu Sans follows, Helvetica contributes "Inter Display", and Noto Sans comes last, so the order is the same. Giving `.SFUI` a display cut would move "Inter Display" ahead of "DejaVu Sans". The font set code takes this list when it loads and keeps its font folder, so I prefer not to disturb it.

Two examples show the effect. `Helvetica-Light` at size 40 is not a key today, so `named` returns nothing; afterwards the family part is `Helvetica`, the weight is 300, and the font is "Inter Display" at 300 and 40 points. `HelveticaNeue-Bold` gives "Inter" at 700 today, and it still does, since 700 is not below 400 and the text cut applies. The `name` field keeps the string the caller passed, as it does now.

The edges follow from how the name is split. I split at the last dash, and a name without one is looked up whole and treated as Regular, which keeps `HelveticaNeue`, `Helvetica`, `DejaVu Sans` and `Noto Sans` at 400. It also means that `.SFUI` alone and `HelveticaNeue-Regular` become valid, which seems right. An unknown family, an unknown suffix such as `Helvetica-Oblique`, and a trailing dash with nothing after it all still return `std::nullopt`. The weight spelling is exact, including case, just as the whole name is today.

The new weights go up to 900 and reach families that until now had only 400, such as DejaVu Sans. Not every installed family has a cut at each of these weights. The font library probably picks the nearest one, which is an acceptable outcome for a caption, but it is worth checking with DejaVu Sans at 600.

A test should pin all eleven existing names to their family and weight, so that the split cannot shift any of them. It should also cover `Helvetica-Light`, `.SFUI-Semibold` and `.SFUI-Light`, the last one staying on "Inter", together with the rejected names above. A check that `families()` starts with "Inter", "DejaVu Sans", "Inter Display", "Noto Sans" would guard the order.

@@ -6,21 +6,22 @@
 namespace uikit {
 
 namespace {
-// The display cut of the sans family for the light faces, drawn large on keys and displays; the
-// text cut for the others.
-const std::map<std::string, Font::Face>& faces() {
-    static const std::map<std::string, Font::Face> table = {
-        {"HelveticaNeue-UltraLight", {"Inter Display", 100}},
-        {"HelveticaNeue-Thin", {"Inter Display", 200}},
-        {"HelveticaNeue-Light", {"Inter Display", 300}},
-        {"HelveticaNeue", {"Inter", 400}},
-        {"HelveticaNeue-Medium", {"Inter", 500}},
-        {"HelveticaNeue-Bold", {"Inter", 700}},
-        {"Helvetica", {"Inter", 400}},
-        {"Helvetica-Bold", {"Inter", 700}},
-        {".SFUI-Regular", {"Inter", 400}},
-        {"DejaVu Sans", {"DejaVu Sans", 400}},
-        {"Noto Sans", {"Noto Sans", 400}},
+// The installed families that one platform family draws with.
+struct Cuts {
+    const char* text;
+    const char* light;  // for the weights below regular
+};
+
+// By the platform's family name, without the weight. The display cut of the sans family for the
+// light faces, drawn large on keys and displays; the text cut for the others, and for the system
+// font at every weight, as it is set at text sizes.
+const std::map<std::string, Cuts>& cuts() {
+    static const std::map<std::string, Cuts> table = {
+        {".SFUI", {"Inter", "Inter"}},
+        {"DejaVu Sans", {"DejaVu Sans", "DejaVu Sans"}},
+        {"Helvetica", {"Inter", "Inter Display"}},
+        {"HelveticaNeue", {"Inter", "Inter Display"}},
+        {"Noto Sans", {"Noto Sans", "Noto Sans"}},
     };
     return table;
 }
@@ -43,12 +44,28 @@
     {"Symbola", 0},
     {"Droid Sans Fallback", 0},
 };
+
+// The face of a platform name, "Family-Weight" or the family alone for its regular face. None
+// when either part is unknown.
+std::optional<Font::Face> faceNamed(const std::string& name) {
+    static const std::map<std::string, int> weights = {
+        {"UltraLight", 100}, {"Thin", 200}, {"Light", 300}, {"Regular", 400}, {"Medium", 500},
+        {"Semibold", 600}, {"Bold", 700}, {"Heavy", 800}, {"Black", 900},
+    };
+    const auto dash = name.rfind('-');
+    const auto family = cuts().find(name.substr(0, dash));
+    if (family == cuts().end()) return std::nullopt;
+    const auto weight = weights.find(dash == std::string::npos ? "Regular" : name.substr(dash + 1));
+    if (weight == weights.end()) return std::nullopt;
+    const Cuts& cut = family->second;
+    return Font::Face{weight->second < 400 ? cut.light : cut.text, weight->second};
+}
 }  // namespace
 
 std::optional<Font> Font::named(const std::string& name, double size) {
-    auto it = faces().find(name);
-    if (it == faces().end()) return std::nullopt;
-    return Font{name, it->second.family, it->second.weight, size};
+    const auto face = faceNamed(name);
+    if (!face) return std::nullopt;
+    return Font{name, face->family, face->weight, size};
 }
 
 Font Font::systemFont(double size) { return Font{".SFUI-Regular", "Inter", 400, size}; }
@@ -58,7 +75,10 @@
     auto add = [&list](const std::string& family) {
         if (std::find(list.begin(), list.end(), family) == list.end()) list.push_back(family);
     };
-    for (const auto& [name, face] : faces()) add(face.family);
+    for (const auto& [name, cut] : cuts()) {
+        add(cut.text);
+        add(cut.light);
+    }
     for (const auto& f : fallbacks) add(f.family);
     add(emojiFamily);
     return list;
